The PacketQueue test checks order, the flush marker and the abort, but from a single thread. Its one blocking get comes after the abort, so nothing ever waits. A queue that forgot to wake a sleeping decoder thread would still pass, and playback would hang.

Please have the tests show that a blocking get on an empty queue holds until another thread puts a packet, puts the flush marker or aborts. Cover waitForPacket as well: it should end early for a packet or an abort, last its full limit on an empty queue, and take nothing from the queue.

PacketQueue sits between the engine's read thread and one decoder thread, so its main job besides keeping order is to put a decoder to sleep and wake it at the right moment. The present test covers order, the identity of the flush marker, the count and the result after an abort. All of it happens on one thread, and that is where the gap comes from.

The only blocking call in the test is `queue.get(&taken, true)`, and it runs right after `queue.abort()`. The queue is empty and already aborted at that point, so get can return -1 without sleeping. If `abort` set its flag but never notified the condition variable, this check would still pass. The same holds for `put`: the packets it queues are taken by `queue.get(&taken, false)`, which never waits, so a `put` that forgot to notify would go unnoticed.

The second gap is `waitForPacket`. Its header promises that it returns once the queue holds a packet or is aborted, or after `longest`. That makes three ways to return, and the existing test exercises none of them. A decoder with nothing to do is meant to sleep there, so a version that returned at once on an empty queue would quietly turn that sleep into a busy loop, and one that missed a wake-up would delay decoding.

For get, I want a real second thread. A small lambda, `getWokenBy`, starts a reader that calls get with blocking on, sleeps for 20 ms, checks that the reader has not returned, and only then runs the action that should wake it. The same steps serve a packet, the marker and an abort. I keep the three in one test, in that order, because each get leaves the queue empty for the next and the abort has to come last.

The 20 ms sleep does not prove that the reader is already asleep inside get. On a loaded machine the thread may start late and find the packet waiting. That costs some sharpness but cannot cause a false failure: before the action runs, the queue holds nothing and is not aborted, so a correct get has no reason to return. The queue has no hook that reports a waiting reader, and adding one only for a test would mean changing the class, so I accept this limit.

With concrete values, the present lines call abort and then get, and see -1 without any wait. In the new test, get starts on an empty queue and `returned` is still false after 20 ms. Then a packet with pts 7 is put, and get gives 1 with a packet whose pts is 7. Next the marker is put, and get gives 1 with the very pointer `marker`. Finally the queue is aborted, and the waiting get gives -1.

For `waitForPacket` there is no result to compare, so I have to measure time. A helper, `timeWaiting`, returns how long the call kept its caller on the steady clock. Early returns are compared with `longWait`, which is 20 seconds, so a slow machine has plenty of room. A missed wake-up then shows as a failed comparison after that limit, not as a hang. The timeout is checked only from below: with a 20 ms limit on an empty queue the call has to last at least 20 ms. An upper bound there would only invite flaky failures.

The single-threaded `waitForPacket` cases fit into the existing test, because its states are already the ones I need. With a packet and the marker queued, the wait has to end early and the count has to stay 2, since waiting must not take anything. Once both have been taken, the wait has to run out its 20 ms. After the abort, the queue is empty but the wait has to end early again. Setting up those states in a separate test would only repeat the same lines.

The case across threads needs its own short test: a waiter calls `waitForPacket` with the long limit while the main thread puts the marker after 20 ms. I use the marker because it needs no data buffer, and because a decoder has to wake for a flush just as it does for a packet. The count of 1 afterwards confirms that the item is still there. I take it out before freeing the marker, so that the queue does not hold a freed pointer when it is destroyed.

One risk remains in the get test. If `put` or `abort` really failed to wake the reader, `reader.join()` would never return and the test would hang instead of failing cleanly. A blocking get has no time limit, and detaching a thread that uses local variables would be worse, so I leave it that way. On the include side, the new code uses atomics and durations directly, so I include `<atomic>` and `<chrono>` by name instead of relying on other headers to bring them in. The queue itself stays as it is, because its header already promises everything these checks expect.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(clock.read(), 0);
 }
 
+// A limit that no wait should reach when it has a reason to end early.
+constexpr std::chrono::seconds longWait { 20 };
+
+// How long waitForPacket keeps its caller when it is allowed `longest`.
+std::chrono::steady_clock::duration timeWaiting(PacketQueue& queue, std::chrono::microseconds longest)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    queue.waitForPacket(longest);
+    return std::chrono::steady_clock::now() - begun;
+}
+
 TEST(PacketQueue, KeepsOrderPassesTheFlushMarkerAndStopsWhenAborted)
 {
     // The marker is recognised by its address. The queue hands back this same pointer, whereas an
@@ -63,6 +76,9 @@
     EXPECT_EQ(queue.put(packet), 0);
     EXPECT_EQ(queue.put(marker), 0);
     EXPECT_EQ(queue.count(), 2);
+    // With something queued there is nothing to wait for, and waiting takes nothing out.
+    EXPECT_LT(timeWaiting(queue, longWait), longWait);
+    EXPECT_EQ(queue.count(), 2);
 
     AVPacket* taken = nullptr;
     ASSERT_EQ(queue.get(&taken, false), 1);
@@ -73,6 +89,8 @@
     EXPECT_EQ(taken, marker);
     // Without blocking, get returns 1 for a packet and 0 for an empty queue.
     EXPECT_EQ(queue.get(&taken, false), 0);
+    // Nobody puts a packet meanwhile, so the wait lasts as long as it may.
+    EXPECT_GE(timeWaiting(queue, std::chrono::milliseconds(20)), std::chrono::milliseconds(20));
 
     // The test still owns the packet after the first put, so it can be queued again.
     queue.put(packet);
@@ -82,7 +100,61 @@
     // Asked to block on an empty queue, get would wait for a packet; the abort makes it return -1
     // instead.
     EXPECT_EQ(queue.get(&taken, true), -1);
+    // The queue is still empty, but an aborted one keeps nobody waiting.
+    EXPECT_LT(timeWaiting(queue, longWait), longWait);
     av_packet_free(&packet);
+    av_packet_free(&marker);
+}
+
+TEST(PacketQueue, ABlockingGetWaitsForAPacketTheMarkerOrAnAbort)
+{
+    AVPacket* marker = av_packet_alloc();
+    PacketQueue queue(marker);
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(packet, 4), 0);
+    packet->pts = 7;
+    AVPacket* taken = nullptr;
+    // Starts a get on the empty queue and runs `wake` only after a while. Until then the get has
+    // no reason to return, however late its thread starts.
+    auto getWokenBy = [&](const auto& wake) {
+        std::atomic<bool> returned { false };
+        int result = 0;
+        std::thread reader([&] {
+            result = queue.get(&taken, true);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        wake();
+        reader.join();
+        return result;
+    };
+    ASSERT_EQ(getWokenBy([&] { queue.put(packet); }), 1);
+    EXPECT_EQ(taken->pts, 7);
+    av_packet_free(&taken);
+    ASSERT_EQ(getWokenBy([&] { queue.put(marker); }), 1);
+    EXPECT_EQ(taken, marker);
+    // The abort comes last, because the queue gives out nothing after it.
+    EXPECT_EQ(getWokenBy([&] { queue.abort(); }), -1);
+    av_packet_free(&packet);
+    av_packet_free(&marker);
+}
+
+TEST(PacketQueue, AWaitForAPacketEndsWhenAnotherThreadPutsOne)
+{
+    AVPacket* marker = av_packet_alloc();
+    PacketQueue queue(marker);
+    std::chrono::steady_clock::duration waited {};
+    std::thread waiter([&] { waited = timeWaiting(queue, longWait); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.put(marker), 0);
+    waiter.join();
+    EXPECT_LT(waited, longWait);
+    EXPECT_EQ(queue.count(), 1);
+    // Taken out before it is freed, so that the queue does not keep a dead pointer.
+    AVPacket* taken = nullptr;
+    EXPECT_EQ(queue.get(&taken, false), 1);
+    EXPECT_EQ(taken, marker);
     av_packet_free(&marker);
 }
 
